The rename run tests leave much of what an operation can ask of a run unchecked. No test sets a check after asking, a question in preview, custom summary wording, a hidden summary, the two empty-list choices, or renaming on disk with preview on. Several tests also look at only part of the returned result, or ignore it, so a preview run could report a wrong count unnoticed. Please cover these choices with their boxes, list and disk effects, and check the whole result in the direct, preview and confirmation tests that already exist. Program behaviour stays as it is.

The result of a run has five fields: `cancelled`, `refused`, `renamed`, `failed` and `previewed`. The existing tests read them unevenly. The test with five listed files compares `renamed` with 3 and `failed` with 1, and says nothing about the other three. The confirmation test reads `cancelled` after each run and `renamed` after the second. The empty-row test and the test with two preview runs discard the result completely.

That matters most for previews. The two preview runs are followed by checks on boxes and columns, so a run that wrote the right pending names but returned `previewed` as 0, or `renamed` as 2, would still satisfy those checks. Callers branch on the result, so it deserves the same scrutiny as the columns.

The second gap is in the options. The confirmation test sets `confirmation.text` and `applySkipExtension`, but the options structure also carries `checkAfterAsking`, `askInPreview`, `askOnEmptyList`, `refuseEmptyList`, `renameInPreview` and the wording of the summary. Each of these decides whether a run stops, what the user reads, or whether the disk is touched. Each has a documented meaning in the program, so I can state expectations without inventing behaviour.

For the results I want one small helper, `ExpectResult`, that compares all five fields with an expected `RenameRunResult`. Every field of that structure has a default, so a designated initializer names only what should differ: `{.renamed = 3, .failed = 1}` also says that the run is neither cancelled nor refused and previews nothing. The test support code already relies on a defaulted comparison operator, which needs C++20, so designated initializers fit the language version in use.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would be five lines per run, and the next test would again pick the two that seem interesting. An equality operator on the structure itself would be shorter still, but it belongs to the program and not to this test. The cost of the helper is that a failure points at the helper's own line. I accept that, because each line compares one named field and the output gives both values.

Take the empty-row test as a first example. Its list is an empty row, `a.txt`, an empty row and `b.txt`. Under the present lines the preview pass checks the ordinals 1 and 2, the notice and both columns, and a returned `previewed` of 0 would go unseen. Under the new lines the same pass expects `previewed` 2 with `renamed` and `failed` at 0, while the direct pass expects `renamed` 2 with `previewed` at 0.

In the test with two preview runs, the rule `only("12", "a")` gives a name to two of the three rows, and `only("23", "b")` does so as well. Each run therefore writes two pending names, and I expect `previewed` 2 from both. The second run must not return 3, although three rows hold a pending name by then, because the field counts what that run wrote.

The check after asking needs a direct pass and a preview pass. It runs after the question or the notice and before anything changes, and the check itself tells the user why the run stops. So I expect exactly two boxes: `kConfirmRename` or `kPreviewNotice` first, then the check's own box, with no summary after it. The result has `refused` set, column 1 holds an empty text and the folder still holds `a.txt`. Reading column 1 is safe with preview off too, because a cell outside the list reads as empty.

With `askInPreview` the question takes the place of the preview notice. I script the answers Cancel and then OK. The first run must return `cancelled` and leave column 1 empty; the second must return `previewed` 1 and show `ax.txt`. Setting a custom title in the same test pins that the title changes while the default question text stays. The box list must be that question twice, with no notice among them.

The summary test is the second example worth following with values. The file `a.txt` goes through three runs on one list. Appending `x` renames it, and the box should read 整理了1个名字 under 完成. Appending an empty suffix computes the name the row already has, so the count is 0, and with `zeroSaysNothingChanged` off the box should read 整理了0个名字 instead of the usual statement that nothing changed. With `shown` off, appending `y` still renames, but only the question appears. The folder ends with `axy.txt`, which shows that the third run did work although it reported nothing.

For the empty walk I use a list with two empty rows instead of a list without rows, because the options speak of no row being walked, and this is the less obvious way to get there. `refuseEmptyList` must give the refusal before any question. `askOnEmptyList` must still ask, and I answer Cancel so that the expectation ends at the question. What a confirmed run over nothing says afterwards is a separate matter, and I prefer not to guess at it here.

In that test I compare only the box texts through the prompter's `Texts()`. The refusal's text is documented, but its icon is not, so a full `Box` comparison would rest on an assumption. The flags in the result already separate the two endings, since one run has `refused` and the other has `cancelled`.

The last case is `renameInPreview`, for an operation that offers no preview. I turn preview on and give the row a pending name `old.txt` first. The run must rename `a.txt` to `ax.txt` on disk, show the new name in column 0 and clear the pending name, because a stale `old.txt` could otherwise be committed later. The result must have `renamed` 1 and `previewed` 0. I leave the boxes out of this test, since its subject is where the name goes.

No existing expectation is loosened: the fields read today are still compared, with the same values, inside the helper. The new cases sit directly after the confirmation test, before the long plan comparison, so the tests about options stay together. Every case builds its own `Workbench`, so neither files nor scripted answers carry over between them. The file needs no further include, because the types involved already come with the headers it uses.

@@ -32,6 +32,15 @@
   return [suffix = G(suffix)](const ByteText& stem, int) -> std::optional<ByteText> { return stem + suffix; };
 }
 
+// Compares every field of a result; the fields a test does not name are expected at their defaults.
+void ExpectResult(const RenameRunResult& result, const RenameRunResult& expected) {
+  EXPECT_EQ(result.cancelled, expected.cancelled);
+  EXPECT_EQ(result.refused, expected.refused);
+  EXPECT_EQ(result.renamed, expected.renamed);
+  EXPECT_EQ(result.failed, expected.failed);
+  EXPECT_EQ(result.previewed, expected.previewed);
+}
+
 TEST(PassGuards, RefusesInOrderWithTheirOwnMessages) {
   const std::string desktop = Utf8ForDisplay(messages::DesktopRefusal());
   struct Case {
@@ -84,8 +93,7 @@
 
   // a, b and bx are renamed (3). d.txt fails on the folder dx.txt (1). c, whose new name is empty,
   // counts as neither renamed nor failed and keeps its name.
-  EXPECT_EQ(result.renamed, 3);
-  EXPECT_EQ(result.failed, 1);
+  ExpectResult(result, {.renamed = 3, .failed = 1});
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, RenamedSummary(3), FailedRenames(1)}));
   EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"ax.txt", "bx.txt", "bxx.txt", "c", "d.txt"}));
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"ax.txt", "bx.txt", "bxx.txt", "c", "d.txt", "dx.txt/"}));
@@ -149,7 +157,7 @@
     bench.Rows({"", "a.txt", "", "b.txt"});
     bench.list.SetPreviewOn(preview);
     std::vector<int> ordinals;
-    RunStemRule(bench, {},
+    const RenameRunResult result = RunStemRule(bench, {},
               [&ordinals](const ByteText& stem, int ordinal) -> std::optional<ByteText> {
                 ordinals.push_back(ordinal);
                 return stem + "x";
@@ -157,6 +165,7 @@
 
     // Ordinals count walked rows from 1 and skip empty rows, so rows 1 and 3 get ordinals 1 and 2.
     EXPECT_EQ(ordinals, (std::vector<int>{1, 2}));
+    ExpectResult(result, preview ? RenameRunResult{.previewed = 2} : RenameRunResult{.renamed = 2});
     if (preview) {
       EXPECT_EQ(bench.Boxes(), std::vector<Box>{kPreviewNotice});
       EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"", "a.txt", "", "b.txt"}));
@@ -182,8 +191,9 @@
       return stem + suffix;
     };
   };
-  RunStemRule(bench, {}, only("12", "a"));
-  RunStemRule(bench, {}, only("23", "b"));
+  // Each run counts the pending names it wrote itself, not those already in the column.
+  ExpectResult(RunStemRule(bench, {}, only("12", "a")), {.previewed = 2});
+  ExpectResult(RunStemRule(bench, {}, only("23", "b")), {.previewed = 2});
 
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kPreviewNotice, kPreviewNotice}));
   // The second run reads stems from column 0, not from the first run's pending names, so row 1
@@ -224,17 +234,106 @@
   options.applySkipExtension = false;
 
   const RenameRunResult cancelled = RunStemRule(bench, options, Append("x"));
-  EXPECT_TRUE(cancelled.cancelled);
+  ExpectResult(cancelled, {.cancelled = true});
   EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
 
   const RenameRunResult done = RunStemRule(bench, options, Append("x"));
-  EXPECT_FALSE(done.cancelled);
-  EXPECT_EQ(done.renamed, 1);
+  ExpectResult(done, {.renamed = 1});
   // The custom text appears in place of the default question, keeping the "提示" title and
   // OK/Cancel.
   const Box ask{"真的吗？", "提示", MessageIcon::kNone, true};
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{ask, ask, RenamedSummary(1)}));
   EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"ax.txt"});
+}
+
+TEST(RunRename, EndsUnchangedWhenTheCheckAfterAskingRefuses) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "direct");
+    Workbench bench;
+    bench.Files({"a.txt"});
+    bench.Load();
+    bench.list.SetPreviewOn(preview);
+    RenameRunOptions options;
+    options.checkAfterAsking = [](Prompter& prompter) {
+      prompter.Inform(G("还没准备好"), G("提示"), MessageIcon::kInformation);
+      return false;
+    };
+    ExpectResult(RunStemRule(bench, options, Append("x")), {.refused = true});
+    // The check's own box follows the question or the notice, and no summary comes after it.
+    const Box asked = preview ? kPreviewNotice : kConfirmRename;
+    EXPECT_EQ(bench.Boxes(), (std::vector<Box>{asked, Box{"还没准备好", "提示"}}));
+    EXPECT_EQ(bench.Column(1), std::vector<std::string>{""});
+    EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
+  }
+}
+
+TEST(RunRename, AsksInPreviewInPlaceOfTheNotice) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Load();
+  bench.list.SetPreviewOn(true);
+  bench.prompter.answers = {false, true};
+  RenameRunOptions options;
+  options.confirmation.title = G("请确认");
+  options.confirmation.askInPreview = true;
+
+  ExpectResult(RunStemRule(bench, options, Append("x")), {.cancelled = true});
+  EXPECT_EQ(bench.Column(1), std::vector<std::string>{""});
+  ExpectResult(RunStemRule(bench, options, Append("x")), {.previewed = 1});
+  EXPECT_EQ(bench.Column(1), std::vector<std::string>{"ax.txt"});
+  const Box ask{"确定更名吗？", "请确认", MessageIcon::kNone, true};
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{ask, ask}));
+}
+
+TEST(RunRename, ReportsInTheOperationsOwnWordsOrNotAtAll) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Load();
+  RenameRunOptions options;
+  options.summary.prefix = G("整理了");
+  options.summary.suffix = G("个名字");
+  options.summary.title = G("完成");
+  options.summary.zeroSaysNothingChanged = false;
+  ExpectResult(RunStemRule(bench, options, Append("x")), {.renamed = 1});
+  // An empty suffix gives the name the row already has, so the count is 0.
+  ExpectResult(RunStemRule(bench, options, Append("")), {});
+  options.summary.shown = false;
+  ExpectResult(RunStemRule(bench, options, Append("y")), {.renamed = 1});
+
+  const Box one{"整理了1个名字", "完成", MessageIcon::kNone};
+  const Box zero{"整理了0个名字", "完成", MessageIcon::kNone};
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, one, kConfirmRename, zero, kConfirmRename}));
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"axy.txt"});
+}
+
+TEST(RunRename, RefusesOrAsksWhenNoRowIsWalked) {
+  Workbench bench;
+  bench.Rows({"", ""});
+  RenameRunOptions refusing;
+  refusing.refuseEmptyList = true;
+  ExpectResult(RunStemRule(bench, refusing, Append("x")), {.refused = true});
+
+  RenameRunOptions asking;
+  asking.confirmation.askOnEmptyList = true;
+  bench.prompter.answers = {false};
+  ExpectResult(RunStemRule(bench, asking, Append("x")), {.cancelled = true});
+  // The refusal comes without a question before it.
+  EXPECT_EQ(bench.prompter.Texts(), (std::vector<std::string>{"列表框是空的！", "确定更名吗？"}));
+}
+
+TEST(RunRename, RenamesOnDiskWithPreviewOnWhenTheOperationOffersNoPreview) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Load();
+  bench.list.SetPreviewOn(true);
+  bench.Pending(0, "old.txt");
+  RenameRunOptions options;
+  options.renameInPreview = true;
+  ExpectResult(RunStemRule(bench, options, Append("x")), {.renamed = 1});
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"ax.txt"});
+  EXPECT_EQ(bench.Column(0), std::vector<std::string>{"ax.txt"});
+  // The earlier pending name goes with the rename.
+  EXPECT_EQ(bench.Column(1), std::vector<std::string>{""});
 }
 
 // Long enough to be split among threads: the plan is the one a single rule
